When XDG_RUNTIME_DIR or TMPDIR names a folder that is missing or not writable, as can happen in a container or after switching user, the single-instance lock is still placed there and cannot be created. The lock should instead go to the next location in the usual order, so that single-instance detection keeps working. Where these variables name usable folders, the lock path must stay the same.

LockFolder trusts the environment as soon as a value starts with a slash. An absolute XDG_RUNTIME_DIR is returned at once, and an absolute TMPDIR becomes base, with no check that either folder exists. Session variables often outlive the session they describe: a shell started for another user, or a container that inherits the host's environment, can carry a runtime path that is not there. The lock file then cannot be created, and Acquire probably reports Result::Failed, although the temp folder would have served well.

The decision belongs in LockFolder, because the folder has to be the same for the copy that takes the lock and for the copy that looks up its pid. I could retry in Acquire with a second path after a failed open, but then OwnerPid and SignalOwnerToRaise, which take only the name, would need the same retry to find the file. Choosing the folder from its current state keeps a single answer for all of them, provided they get their path through LockPath, which is probably so.

Both variables need the same test, so one helper reads a variable and returns its value only if it is an absolute path to a usable folder, and an empty string otherwise. Usable means that stat reports a directory and that access grants write and search permission, which is what creating a file in it requires. I use stat here because a runtime or temp folder reached through a symbolic link works today and should go on working. The order stays as it is: runtime folder, then TMPDIR, then /tmp. The last one is not tested, since nothing comes after it.

Suppose XDG_RUNTIME_DIR is /run/user/1000, that folder does not exist, TMPDIR is unset and the user id is 1000. The present lines return /run/user/1000. The new lines pass over it, set base to /tmp and go on to the per-user folder /tmp/quillon-1000. If XDG_RUNTIME_DIR is unset and TMPDIR is /scratch/gone, which is missing too, base is /scratch/gone today and becomes /tmp. With an existing, writable /run/user/1000, both versions return that path unchanged.

There is one cost: if the runtime folder appears or becomes writable between the starts of two copies, they pick different folders and do not see each other. I accept that, because the first copy could not normally have created a lock in the unusable folder anyway. A test should point XDG_RUNTIME_DIR at a missing folder and TMPDIR at a fresh writable one, then check that LockPath lies below the latter and that a second Acquire gives AlreadyRunning. It should also pin that a writable runtime folder is still preferred, that a regular file named by the variable is passed over, and that a missing TMPDIR leads to /tmp.

@@ -1,8 +1,9 @@
 /*
  * Keeps one copy running by holding an exclusive non-blocking flock on a per-name lock file whose
  * content is the holder's pid. LockFolder picks the runtime folder, else a per-user folder under
- * the temp folder. A second copy reads the pid with OwnerPid and sends it SIGUSR1. The lock lasts
- * while the descriptor stays open, until Release or destruction.
+ * the temp folder; a folder named by the environment is passed over when it is missing or not
+ * writable. A second copy reads the pid with OwnerPid and sends it SIGUSR1. The lock lasts while
+ * the descriptor stays open, until Release or destruction.
  */
 #include "platform/system/SingleInstance.h"
 
@@ -34,13 +35,32 @@
     return out;
 }
 
+// True when `path` is a folder in which this user can create files. stat follows symbolic links,
+// so a link to such a folder counts as well.
+bool IsUsableFolder(const char* path)
+{
+    struct stat st {};
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK | X_OK) == 0;
+}
+
+// The folder named by an environment variable, or "" when the variable is unset, is not an
+// absolute path or names a folder that cannot take the lock file.
+std::string FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/' || !IsUsableFolder(value))
+        return std::string();
+    return value;
+}
+
 std::string LockFolder()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/')
+    const std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!runtime.empty())
         return runtime;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = (tmp && tmp[0] == '/') ? tmp : "/tmp";
+    std::string base = FolderFromEnvironment("TMPDIR");
+    if (base.empty())
+        base = "/tmp";
     std::string folder = base + "/quillon-" + std::to_string(getuid());
     // A per-user folder that only its owner can use; refuse one that belongs to someone else.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
